Two checks in the media sheet tests can pass without examining what they claim to. The check that the extra centre and the middle goalie stand on the home Other line accepts their names anywhere on the home team part. The check that the absentees' rows end above the officials also passes when no absentee names are printed. Both should fail in those cases, so that a layout regression is noticed.

The variable homeOther is meant to hold the home team's Other line, but it is filled from partTexts(*report, true), which joins every text of the home part as name=text lines. The checks for "-Center" and "-Goalie1" therefore accept a match in any control on that half of the page. The comment above them says that these players are on the line, so the assertions are weaker than their stated purpose. The per-player loop does isolate the line correctly, but it does so inline, by checking box for lblOther and then cutting the joined string with two section calls.

The absentee check has a different gap. box starts from an empty QRectF and unites the rectangles it finds, so a control that is not printed gives a null rectangle whose bottom is 0. EXPECT_LT(absent.bottom(), referees.top()) then holds for any positive top. The count of five lblAbsent texts does not close this gap, because it covers the mark labels and not the txtPlayers controls beside them. The test with five guest absentees makes the same comparison and has the same gap.

Take a home part where some other control contains "1-Goalie1" and lblOther contains only the centre. Today homeOther contains both texts and the goalie check passes; with the text of lblOther alone it fails. The loop would not necessarily catch this, because a goalie found in a slot and not on the line satisfies inSlot != inOther. For the second gap, suppose txtPlayers is missing and txtReferees starts at 9000 twips: the comparison is 0 < 9000 and passes today. With a separate check that the rectangle is not null, the test fails and says that the absentees' names are missing.

I want one small helper that returns the text of lblOther on the requested side, used both by the loop and by the home checks, so that they cannot disagree about what the line is. It reads the page primitives directly instead of cutting the joined string, and it returns an empty string when that side has no such line. The loop needs that result, since a side whose players all fit in their slots may print no Other line. For the same reason I do not put a presence check inside box: whether a control must be printed depends on the test, so the requirement belongs beside each absentee comparison.

The loop's slot search still needs texts, so partTexts stays in use there, and the mark counts keep using it too. The existing vertical comparisons remain as they are, with the presence check placed before them. It is a non-fatal EXPECT_FALSE, so the remaining checks for that language still run. What the tests should pin down is that the two players are found in lblOther itself, and that txtPlayers is printed on the home side in the long game and on the guest side in the test with five absentees.

@@ -22,6 +22,15 @@
                 out << p.name + QLatin1Char('=') + p.text;
         return out.join(QLatin1Char('\n'));
     }
+    // The text of one team part's Other line; empty when the part prints none.
+    static QString otherLine(const ActiveReport& report, bool right) {
+        for (const PagePrimitive& p : report.Pages().Item(0).items)
+            if (p.kind == PagePrimitive::Kind::Text && p.name == QStringLiteral("lblOther") &&
+                (p.rect.left() >= kMiddle) == right)
+                return p.text;
+        return QString();
+    }
+    // The area of a control on one team part, over all its prints; a null rectangle when it is not printed.
     static QRectF box(const ActiveReport& report, const QString& name, bool right) {
         QRectF all;
         for (const PagePrimitive& p : report.Pages().Item(0).items)
@@ -46,10 +55,7 @@
         // Each playing player stands in a slot (number and name) or on the Other line ("number-name").
         for (const bool home : {true, false}) {
             const QString texts = partTexts(*report, home);
-            const QString other =
-                box(*report, QStringLiteral("lblOther"), home).isNull()
-                    ? QString()
-                    : texts.section(QStringLiteral("lblOther="), 1).section(QLatin1Char('\n'), 0, 0);
+            const QString other = otherLine(*report, home);
             for (const auto& p : playing(home ? *m.HeimSpieler() : *m.GastSpieler())) {
                 const QString name = p->Name() + QLatin1Char(' ') + p->Vorname();
                 const bool inSlot = texts.contains(QStringLiteral("Name=") + name);
@@ -62,12 +68,13 @@
                     EXPECT_FALSE(other.contains(p->Name())) << p->Name().toStdString();
         }
         // The sixth and seventh centre, and the goalie between the starter and the last one, are on the line.
-        const QString homeOther = partTexts(*report, true);
+        const QString homeOther = otherLine(*report, true);
         EXPECT_TRUE(homeOther.contains(QStringLiteral("-Center"))) << homeOther.toStdString();
         EXPECT_TRUE(homeOther.contains(QStringLiteral("-Goalie1"))) << homeOther.toStdString();
 
-        // The absentees' rows end above the officials' first rule.
+        // The absentees' rows are printed and end above the officials' first rule.
         const QRectF absent = box(*report, QStringLiteral("txtPlayers"), true);
+        EXPECT_FALSE(absent.isNull()) << "the absentees' names are missing (home)";
         const QRectF referees = PrintFitsTest::item(*report, QStringLiteral("txtReferees")).rect;
         EXPECT_EQ(partTexts(*report, true).count(QStringLiteral("lblAbsent=")), 5);
         EXPECT_LT(absent.bottom(), referees.top());
@@ -91,8 +98,9 @@
     auto report = NewReport<rptMedienblatt>();
     writeAndRender(*report, QStringLiteral("fits-media-five-absent"));
     EXPECT_EQ(partTexts(*report, false).count(QStringLiteral("lblAbsent=Grund")), 5);
-    EXPECT_LT(box(*report, QStringLiteral("txtPlayers"), false).bottom(),
-              PrintFitsTest::item(*report, QStringLiteral("txtReferees")).rect.top());
+    const QRectF absent = box(*report, QStringLiteral("txtPlayers"), false);
+    EXPECT_FALSE(absent.isNull()) << "the absentees' names are missing (guest)";
+    EXPECT_LT(absent.bottom(), PrintFitsTest::item(*report, QStringLiteral("txtReferees")).rect.top());
     expectFits(*report, QStringLiteral("media five absent"));
 }
 
